Each dialog key remembers only a single folder. Someone who alternates between two or three folders under the same key therefore has to browse back by hand every time, because choosing one folder forgets the other. We want the file, folder and project dialogs to also offer a short list of the folders recently used under their key as sidebar places, newest first. Folders that are gone or unreadable should be left out, as should read-only ones when saving. The remembered last folder, the start path and the returned results must stay as they are.

`rememberFolder` opens a `QSettings` group named by the key and writes one value into it, `key + SETTINGS_SUFFIX`. Each call overwrites the folder written before it, so a key never knows more than one folder. Every getter that builds a sidebar passes `rememberedFolder(key)` into `populateSidebarURLAndLoadToDirPath`, so the dialog has one remembered folder to work with and no more.

Take the key `Export` and a user who saves to `/data/a`, then `/data/b`, then `/data/c`. Under the present lines the value `ExportFileDlg` ends up as `/data/c`, and the other two paths are lost. Someone who compares recordings from two folders goes back and forth by hand, because each choice erases the other. What is missing is a short history beside the single value.

I keep the single value exactly as it is and store the history under a second name in the same group: `SETTINGS_SUFFIX` followed by `Recent`, so `Export/ExportFileDlgRecent`. Turning the existing value into a list would be fewer lines, but saved settings already hold a plain string there, and `rememberedFolder` is public and probably read elsewhere as one path. A separate name leaves both alone, and an older build of the program simply ignores it.

The history is written inside `rememberFolder` rather than in the getters. `VtNewProjectDialog` calls `rememberFolder` itself with its settings group and the root path of its model, so the project dialogs feed their history without any change there. It also means that whatever rule exists today about when a folder is remembered holds for the history as well.

The list operation is small: drop the folder if the list has it, put it at the front, and cut the list to five entries. After the three saves above the list is `/data/c`, `/data/b`, `/data/a`. If the user then returns to `/data/a`, it becomes `/data/a`, `/data/c`, `/data/b` and nothing appears twice. With six different folders from `/data/a` to `/data/f`, the oldest one, `/data/a`, falls out.

Settings that exist today have a last folder and no list. If I only pushed the new folder, the first choice after an upgrade would lose the old one once more. So `rememberFolder` reads the value it is about to overwrite and pushes that first, then the new folder. With `/data/a` stored and `/data/b` chosen, the list becomes `/data/b`, `/data/a`. Later on the previous folder is normally at the front already, and pushing it again changes nothing.

An empty path needs care. The getters probably pass a canonical path, and Qt returns an empty string for that when the folder no longer exists. Today such a call stores the empty string, and I leave that alone. The history, however, skips empty paths, because an empty entry is not a place anyone can open and would only use up one of the five slots.

For reading, I could add the recent folders inside `populateSidebarURLAndLoadToDirPath`. That function receives the remembered folder and not the key, its signature is declared in the header, and a test calls it directly with empty strings. I would rather keep its result as it is and put a file-local helper, `loadPlaces`, in front of it. The helper calls it with the same arguments as now and then appends the recent folders to the sidebar. The start path comes out of the existing call untouched.

The five getters that show a dialog then call `loadPlaces` instead. Adding a second call after each of the five existing ones would also work, but it is the sort of repeated step that a sixth getter would forget. `getFileName` keeps passing `save`, `getProjectDir` keeps passing `!existing`, and the other three keep passing `false`, so each dialog retains the mode it has today.

Not every stored folder deserves a sidebar entry. A path is offered only if it is a readable directory at that moment. When the dialog saves or creates a project, it must also be writable and must not lie on a read-only volume. I check the volume separately because, on Windows, `QFileInfo::isWritable` says little about a directory. A folder that fails is skipped but stays in the stored list, so a folder on an unplugged drive reappears once the drive is back.

The newest recent folder is usually the remembered one, and `populateSidebarURLAndLoadToDirPath` probably adds that one already; that still has to be checked in its body. The helper does not depend on it, since it collects the canonical paths of the places already in the sidebar and skips any folder among them. Comparing canonical paths instead of URLs matters because the project dialog stores a model root path, which may go through a link. The `file:` entry has an empty local path and is left out of the comparison.

The limit of five is a judgement. The sidebar has to stay readable, and each entry costs a few file system queries before the dialog opens, which can be slow on a network share that has gone away. Five paths keep that cost bounded. I do not make the number configurable, since nothing in these lines suggests that one context needs more than another.

For callers, nothing changes in signatures, return values or exceptions. `ProjectPrompts` and `ProjectWindowActions` keep their calls and simply get more places in the sidebar. The branches that ask the answerer return before `loadPlaces` is reached, so a scripted run neither reads the history nor touches the disk for it. The visible differences are the extra sidebar entries and the one extra settings value per key.

A test should remember three existing temporary folders under one key, open a dialog for that key, and expect the older two in `sidebarUrls`, newest first, with the last one present only once. It should also remember six folders and find five in the stored list, and start from a group that holds only the old single value to confirm that this folder survives the next choice. Removing one folder from disk should make its entry vanish from the sidebar while `rememberedFolder` still returns the last folder exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that open Qt's own, non-native dialog for files, folders and project folders,
- * remember the last shown folder per key in QSettings, and check the chosen names. If an answerer
+ * remember the last shown folder and a few recent ones per key in QSettings, offer the recent ones
+ * in the sidebar, and check the chosen names. If an answerer
  * is set, every file and plain-folder getter returns its reply without showing a dialog; the
  * project-folder getters do not consult it. Otherwise a getter builds the sidebar and start path,
  * sets the dialog up, runs it, validates the result and stores the shown folder under the key.
@@ -130,6 +131,77 @@
     for (int n = 1; taken.contains(name); ++n)
         name = base + '(' + QString::number(n) + ')' + (suffix.isEmpty() ? QString() : '.' + suffix);
     return folder.absolutePath() + '/' + name;
+}
+
+// The most recent folders a key keeps, the last one included.
+constexpr int MAX_RECENT_FOLDERS = 5;
+
+// Value name of a key's recent folders. They live beside the last folder, in the same settings
+// group; for key Export that is Export/ExportFileDlgRecent.
+QString recentFoldersKey(const QString& key) {
+    return key + VtFileDialog::SETTINGS_SUFFIX + QStringLiteral("Recent");
+}
+
+// The recent folders of a key, newest first; empty when none has been stored yet.
+QStringList recentFolders(const QString& key) {
+    QSettings settings;
+    settings.beginGroup(key);
+    return settings.value(recentFoldersKey(key)).toStringList();
+}
+
+// The list with the folder moved or added to its front, cut to the allowed length.
+QStringList withRecentFolder(QStringList recent, const QString& folder) {
+    // A shown folder that no longer exists has an empty canonical path, which is no place to offer.
+    if (folder.isEmpty())
+        return recent;
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > MAX_RECENT_FOLDERS)
+        recent.removeLast();
+    return recent;
+}
+
+// Whether a recent folder is of use to the dialog right now.
+bool canOfferFolder(const QString& folder, bool saveMode) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    if (!saveMode)
+        return true;
+    // The volume is asked as well, because on Windows isWritable says little about a directory.
+    return info.isWritable() && !QStorageInfo(folder).isReadOnly();
+}
+
+// Appends the key's recent folders to the sidebar, newest first, without those it already shows.
+// A folder that cannot be offered stays in the settings, so one on a removed drive comes back
+// together with the drive.
+void appendRecentFolders(QList<QUrl>& sidebar, const QString& key, bool saveMode) {
+    // Canonical paths are compared, so a folder reached through a link is not listed twice.
+    QStringList shown;
+    for (const QUrl& url : sidebar) {
+        // The file: entry has no local path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            shown.append(QFileInfo(path).canonicalFilePath());
+    }
+    for (const QString& folder : recentFolders(key)) {
+        if (!canOfferFolder(folder, saveMode))
+            continue;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (shown.contains(canonical))
+            continue;
+        shown.append(canonical);
+        sidebar.append(QUrl::fromLocalFile(folder));
+    }
+}
+
+// Sidebar and start path of a getter's dialog: the common places and the remembered folder first,
+// then the recent folders of the key. The recent folders never change the start path.
+void loadPlaces(QList<QUrl>& sidebar, QString& startPath, const QString& key, const QString& dir,
+                bool saveMode) {
+    VtFileDialog::populateSidebarURLAndLoadToDirPath(sidebar, startPath, VtFileDialog::rememberedFolder(key),
+                                                     dir, saveMode);
+    appendRecentFolders(sidebar, key, saveMode);
 }
 } // namespace
 
@@ -291,7 +363,12 @@
 void VtFileDialog::rememberFolder(const QString& key, const QString& folder) {
     QSettings settings;
     settings.beginGroup(key);
+    // Older settings hold a last folder but no recent list, so the value about to be overwritten
+    // goes into the list first. Normally it is at the front already and nothing moves.
+    const QString previous = settings.value(key + SETTINGS_SUFFIX).toString();
+    const QStringList recent = withRecentFolder(withRecentFolder(recentFolders(key), previous), folder);
     settings.setValue(key + SETTINGS_SUFFIX, folder);
+    settings.setValue(recentFoldersKey(key), recent);
 }
 
 // The sidebar lists the file: entry, Desktop, Documents, home, then extra mounted volumes, and
@@ -375,7 +452,7 @@
     const bool save = mode == QFileDialog::AcceptSave;
     QList<QUrl> sidebar;
     QString startPath;
-    populateSidebarURLAndLoadToDirPath(sidebar, startPath, rememberedFolder(key), dir, save);
+    loadPlaces(sidebar, startPath, key, dir, save);
 
     OrvantaIconProvider icons;
     QFileDialog dlg(parent, caption, startPath, filter);
@@ -451,7 +528,7 @@
         return answerer()({QStringLiteral("getFileNames"), key, caption, dir, filter, options});
     QList<QUrl> sidebar;
     QString startPath;
-    populateSidebarURLAndLoadToDirPath(sidebar, startPath, rememberedFolder(key), dir, false);
+    loadPlaces(sidebar, startPath, key, dir, false);
 
     OrvantaIconProvider icons;
     QFileDialog dlg(parent, caption, startPath, filter);
@@ -498,7 +575,7 @@
         return answerer()({QStringLiteral("getExistingDirectory"), key, caption, dir, QString(), options}).value(0);
     QList<QUrl> sidebar;
     QString startPath;
-    populateSidebarURLAndLoadToDirPath(sidebar, startPath, rememberedFolder(key), dir, false);
+    loadPlaces(sidebar, startPath, key, dir, false);
 
     OrvantaIconProvider icons;
     QFileDialog dlg(parent, caption, startPath, QString());
@@ -534,7 +611,7 @@
         return answerer()({QStringLiteral("getExistingDirectories"), key, caption, dir, QString(), options});
     QList<QUrl> sidebar;
     QString startPath;
-    populateSidebarURLAndLoadToDirPath(sidebar, startPath, rememberedFolder(key), dir, false);
+    loadPlaces(sidebar, startPath, key, dir, false);
 
     OrvantaIconProvider icons;
     QFileDialog dlg(parent, caption, startPath, QString());
@@ -570,7 +647,7 @@
                                     QFileDialog::Options options) {
     QList<QUrl> sidebar;
     QString startPath;
-    populateSidebarURLAndLoadToDirPath(sidebar, startPath, rememberedFolder(key), dir, !existing);
+    loadPlaces(sidebar, startPath, key, dir, !existing);
 
     OrvantaIconProvider icons;
     VtNewProjectDialog dlg(parent, caption, startPath, existing);
